Plug-ins describe their formats with pattern lists such as "*.jpg;*.jpeg". Format registration takes such a list apart, but GetSPIs sees only its last extension, so a plug-in with that list is not preferred for photo.jpg.

GetSPIs should put a plug-in among the declaring ones when any pattern in its lists fits the file's extension. That includes patterns written without a dot and patterns with wildcards such as "*.jp?". A pattern whose extension is wildcards alone should not count as declaring every file.

Blanks around a pattern should be ignored, both there and when formats are registered.

GetSPIs decides which plug-ins are offered first for a file. For each matching plug-in it walks Extensions() and compares ExtractFileExt(entry) with the extension of fileName. The trouble is that an entry is not one pattern. It is a list whose patterns are separated by semicolons, and ExtractFileExt takes the text from the last dot on. Whatever stands before that last dot has no influence on the comparison.

RegisterFormats reads the same strings quite differently. It splits each entry on ';', walks the patterns from last to first, takes everything after the first dot as the extension, and uses a pattern without a dot whole. So the file holds two readings of one piece of plug-in data, and only the registering one matches what a pattern list means.

A concrete case is the entry "*.jpg;*.jpeg" with the file photo.jpg. Registration offers "jpeg" and then "jpg". In GetSPIs, ext is ".jpg" while ExtractFileExt(entry) is ".jpeg", so declares stays false and the plug-in goes to the back with push_back. If the list holds a PNG reader first and this JPEG reader second, the result today is PNG reader, JPEG reader. With every pattern considered, declares becomes true and the JPEG reader is inserted at the front.

The entry "*.bmp ;" shows two more mismatches. Today the split gives "*.bmp " and an empty pattern. The empty one is skipped, and "bmp " is registered with its trailing blank, which a file named scan.bmp does not have. GetSPIs compares ".bmp ;" with ".bmp" and finds nothing. Once blanks are trimmed and empty patterns dropped, the registered extension is "bmp", the compared one is ".bmp", and scan.bmp is recognised as declared.

This matters because the order is what callers act on: the bitmap class fetches its plug-ins through GetSPIs with the picture's file name. It probably asks them in the order it receives them, so a plug-in that names the format outright should not wait behind unrelated ones. Both the wrong and the right order are legal results, which makes the fault easy to overlook.

The smallest repair would be a second splitting loop inside GetSPIs. I don't want that, because the two readings drifted apart precisely by living in separate places. One ParsePatternList in the unnamed namespace, used by both functions, settles the separators, the blanks and the dotless patterns once. It needs nothing from the class beyond the public Extensions(), so no declaration elsewhere has to change.

The two users still need different parts of a pattern. Registration uses the text after the first dot, so "*.tar.gz" registers "tar.gz". ExtractFileExt on a file name gives only the part from the last dot, so a file can only be compared with ".gz". Forcing both onto one string would either change what is registered or stop "*.tar.gz" from matching. I therefore give DeclaredPattern two fields, Extension and FileExt, with a comment on each saying which use it serves.

A pattern without a dot, such as "jpg", is registered as "jpg" today but never counts as declaring, since ExtractFileExt finds no dot in it. Giving it the FileExt ".jpg" makes the two sides agree. Empty patterns have to be dropped before that step, because otherwise a trailing semicolon would yield the FileExt "." and match a name that ends in a dot.

Wildcards in the extension need a decision of their own. "*.jp?" plainly means photo.jpg, yet plain text comparison cannot see it. MatchesMask is available from the directory header this file already uses, and matching the mask ".jp?" against ".jpg" is the right question. I call it only when the pattern really contains '*' or '?', because it works on raw bytes, while SameTextAscii respects double-byte characters. Ordinary extensions keep their present comparison.

The danger is "*.*". As a mask it fits any extension, so a catch-all plug-in would jump ahead of everything that names no matching format. An extension made of wildcards alone says nothing about the format, so I treat it as no declaration. The same rule covers "*" and "*.???". The literal comparison runs first, so a file whose extension really is ".*" still matches as it does now.

For registration I leave wildcard extensions alone: "*.jp?" continues to register "jp?". Expanding it into real extensions would mean guessing, and the entry probably still serves the file-dialog filter. The reverse order of the patterns and the one graphicClass per entry also stay, since the comment there explains that a handler's refusal carries over to the remaining patterns. The check for an empty extension has to stay too, because "*." is not an empty pattern but still has nothing after its dot.

What can callers notice? GetSPIs may move a plug-in from the trailing group to the front group, and declaring plug-ins still end up in reverse list order. A later plug-in with "*.jp?" can thus stand before an earlier one with "*.jpg", which is how two declaring plug-ins already behave. OnPictureRegister and the format registry receive extensions without surrounding blanks, and a pattern of blanks alone is no longer offered. One odd match disappears: a file whose extension literally contains the list's semicolon, such as ".jpg;". Nobody can reasonably want that one.

Parsing the lists on each GetSPIs call creates a few short strings per plug-in. That is probably negligible next to asking plug-ins about a picture, and keeping parsed lists would need a new member in TSPI. For a name without an extension the parsing is skipped altogether: ext.empty() decides first, so calls with "" or "/pictures.toy/photo" still append all matching plug-ins in list order.

Tests should pin the order with two picture plug-ins, the second declaring "*.jpg;*.jpeg", and ask for both photo.jpg and photo.jpeg. Further cases worth having are a trailing semicolon, a blank before a semicolon, a dotless pattern, "*.jp?" against both .jpg and .jpeg, and "*.*" staying in the trailing group. On the registration side, a recording OnPictureRegister handler should see "jpeg" before "jpg", "tar.gz" undivided, and "bmp" without its blank.

@@ -6,6 +6,10 @@
  * object's final class exists, so the virtual CheckAPIs and ClassCanLoad are the kind's own. The
  * thread-local lastOpenFailure carries the reason an open failed from Construct to CreateSPI's
  * message.
+ *
+ * A plug-in declares its formats as pattern lists ("*.jpg;*.jpeg"). ParsePatternList is the one
+ * place that takes them apart: RegisterFormats registers the extensions it gives, and GetSPIs
+ * prefers the plug-ins whose patterns fit the extension of a file.
  */
 #include "spi/SPIs.h"
 
@@ -34,6 +38,77 @@
 
 // Why the last CreateSPI of this thread returned none, when it is worth telling.
 thread_local SpiOpenFailure lastOpenFailure;
+
+// One pattern of a plug-in's pattern list, such as the "*.jpg" of "*.jpg;*.jpeg".
+struct DeclaredPattern {
+    // What is registered for the pattern, without a leading dot: everything after the first dot
+    // ("tar.gz" for "*.tar.gz"), or the whole pattern when it has no dot. Empty for "*.".
+    std::string Extension;
+    // What the extension of a file is compared with, in the form ExtractFileExt gives it: the part
+    // from the last dot on (".gz" for "*.tar.gz"), or a dot and the whole pattern when it has none.
+    std::string FileExt;
+};
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+DeclaredPattern ParsePattern(const std::string &pattern)
+{
+    const size_t dot = pattern.find('.');
+    if (dot == std::string::npos)
+        return {pattern, "." + pattern};
+    return {pattern.substr(dot + 1), ExtractFileExt(pattern)};
+}
+
+// Splits on ';' and keeps the order: "*.jpg;*.jpeg" gives "*.jpg" and "*.jpeg". Blanks around a
+// pattern are ignored, and empty patterns, as after a trailing ';', are left out. Neither ';' nor
+// '.' nor a blank can be the second byte of a CP932 character, so plain searches are safe.
+std::vector<DeclaredPattern> ParsePatternList(const std::string &patternList)
+{
+    std::vector<DeclaredPattern> patterns;
+    size_t start = 0;
+    while (start < patternList.size()) {
+        size_t semi = patternList.find(';', start);
+        if (semi == std::string::npos)
+            semi = patternList.size();
+        const std::string pattern = TrimBlanks(patternList.substr(start, semi - start));
+        if (!pattern.empty())
+            patterns.push_back(ParsePattern(pattern));
+        start = semi + 1;
+    }
+    return patterns;
+}
+
+// Whether the pattern fits `ext`, a file's extension with its dot.
+bool FitsFileExt(const DeclaredPattern &pattern, const std::string &ext)
+{
+    if (SameTextAscii(pattern.FileExt, ext))
+        return true;
+    // MatchesMask works on raw bytes, so it is asked only about patterns that need it.
+    if (pattern.FileExt.find_first_of("*?") == std::string::npos)
+        return false;
+    // An extension of wildcards alone ("*.*", "*.???") names no format; counting it would put a
+    // catch-all plug-in in front for every file. The search starts behind the dot.
+    if (pattern.FileExt.find_first_not_of("*?", 1) == std::string::npos)
+        return false;
+    return MatchesMask(ext, pattern.FileExt);
+}
+
+// Whether any pattern in any of the plug-in's lists fits `ext`, a file's extension with its dot.
+bool DeclaresFileExt(const TSPI &spi, const std::string &ext)
+{
+    for (const std::string &patternList : spi.Extensions())
+        for (const DeclaredPattern &pattern : ParsePatternList(patternList))
+            if (FitsFileExt(pattern, ext))
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -328,27 +403,13 @@
         const std::string &description = descriptions[k];
         // One class per entry: a handler's refusal carries over to the entry's remaining patterns.
         const TGraphicClass *graphicClass = DefaultGraphicClass;
-        std::vector<std::string> patterns;
-        size_t start = 0;
-        // Splits on ';': "*.jpg;*.jpeg" gives "*.jpg" and "*.jpeg"; a trailing ';' adds an empty
-        // pattern, skipped below.
-        for (;;) {
-            const size_t semi = extensions[k].find(';', start);
-            patterns.push_back(
-                extensions[k].substr(start, semi == std::string::npos ? std::string::npos : semi - start));
-            if (semi == std::string::npos)
-                break;
-            start = semi + 1;
-        }
+        const std::vector<DeclaredPattern> patterns = ParsePatternList(extensions[k]);
         // Reverse order, so "*.jpg;*.jpeg" offers "jpeg" first; a handler that nulls graphicClass
         // there also drops "jpg".
         for (auto it = patterns.rbegin(); it != patterns.rend(); ++it) {
-            const size_t dot = it->find('.');
-            // Everything after the first dot is the extension: "*.tar.gz" gives "tar.gz", and a
-            // pattern without a dot is used whole.
-            const std::string extension = dot == std::string::npos ? *it : it->substr(dot + 1);
+            const std::string &extension = it->Extension;
             if (extension.empty())
-                continue; // an empty pattern would bind files without an extension
+                continue; // "*." would bind files without an extension
             if (OnPictureRegister)
                 OnPictureRegister(*this, spi, extension, description, graphicClass);
             if (graphicClass != nullptr)
@@ -394,13 +455,10 @@
     for (const auto &spi : list_) {
         if (!isInstance(*spi))
             continue;
-        bool declares = false;
+        // Every pattern of every list counts, so "*.jpg;*.jpeg" declares ".jpg" as well as ".jpeg".
         // With no extension in fileName no plug-in declares, and all matching ones are appended in
         // list order.
-        if (!ext.empty())
-            for (const std::string &entry : spi->Extensions())
-                if (SameTextAscii(ExtractFileExt(entry), ext))
-                    declares = true;
+        const bool declares = !ext.empty() && DeclaresFileExt(*spi, ext);
         // Declaring plug-ins go to the front, so several of them end up in reverse list order.
         if (declares)
             list.insert(list.begin(), spi.get());
